`qv_appliedTo` loses the dark variant when it blends. A translucent dynamic colour, or a translucent colour over a dynamic background, comes back as a fixed colour computed for whichever interface style was current at the call. If the style changes afterwards, the result still shows the old style's blend. The theme helpers are documented as applying to both variants, so the result should be a dynamic colour that is correct in light and in dark whenever a blended input has a dark variant. What a caller sees under the style current at the call must stay as it is today.

`qv_appliedTo` calls `components()` once on the colour and once on the background. `components()` resolves a dynamic colour against the current traits, so the arithmetic sees a single variant of each input. The result is built with `ui::Color::rgba`, which produces a colour without a dark variant, and the existing comment says so. The header, however, promises that on a colour with a dark variant each operation applies to both variants.

Take a colour that is `rgba(1, 0, 0, 0.25)` in light and `rgba(0, 0, 1, 0.5)` in dark, over a background that is white in light and black in dark. Called under the light style, the present code returns red 1, green 0.75, blue 0.75 and keeps that pink after a switch to dark. With both halves computed, the light half is still (1, 0.75, 0.75) and the dark half is (0, 0, 0.5), which is what a fresh call under the dark style gives today.

The shortcuts for alpha 0 and alpha 1 have the same weakness, because they test only the current variant. Suppose the light half is opaque red, the dark half is red at alpha 0.5, and the background is black. Under light, the present code returns the colour whole, so its dark half is still translucent and has never been painted over anything. The new code keeps opaque red for light and gives (0.5, 0, 0) with alpha 1 for dark.

`mapVariants` is the obvious tool, but it does not fit. It splits one colour and hands each half to a function that cannot tell which half it received, so that function could not choose the matching half of the background. It also returns a plain colour whenever its input has no dark variant, even if the background has one. I therefore pair the halves inside `qv_appliedTo` and move the arithmetic for one pair into a helper, `paintVariant`. A second small helper, `darkOrOnly`, returns the dark variant or, failing that, the colour itself, so a fixed colour takes part in both halves.

Some answers have to stay whole. A fixed opaque colour over a dynamic background must still be returned as it is: wrapping it as two equal halves would give it a dark variant, and it would probably no longer compare equal to the original. A fixed clear colour likewise still returns the background itself. When neither input is dynamic, only the light pair is computed and returned, with the same formula as before, including white as the fallback background and a result alpha of 1.

The awkward case is a dynamic colour that is clear in one style and has no background. Today the function returns an empty optional when the current variant is clear. The message cell layout relies on an empty result to fall back to the indicator colour, so I keep that answer. If the current variant is visible and the other one is clear, the result is dynamic and the clear half stays clear. That matches the idea that nothing is painted there, whereas filling it with white would invent a background.

Under the style current at the call, the components are the same as today, because the same pair of variants goes through the same formula or the same alpha tests. What a caller can notice is that a result from dynamic inputs now carries a dark variant, so it follows a later style change and `isDynamic()` answers true. Comparing such a result with a fixed colour through `==` can therefore differ, while `qv_isEqualToColor` compares resolved components only. The comment at the top that lists blending among the single-variant operations also becomes false and has to be corrected.

Tests should compute the first example once under the light style and then check its components under light and under dark. They should also cover a fixed translucent colour over a dynamic background, and the half-opaque example. For a colour that is clear only in light and has no background, a call under light should give an empty optional, and a call under dark should give a result whose light half has alpha 0. A fixed opaque colour over a dynamic background should still equal itself.

@@ -1,8 +1,9 @@
 /*
  * Parses hex colours and derives pressed, blended and comparison results from a colour's
  * components. The highlight, shadow and pressed operations go through mapVariants, which rebuilds
- * a dynamic colour from its separately computed light and dark halves. The lightness test,
- * blending calculation, comparison and CSS text read components() once and so work on a single
+ * a dynamic colour from its separately computed light and dark halves. qv_appliedTo pairs the
+ * halves of the colour with those of the background and rebuilds the result likewise. The
+ * lightness test, comparison and CSS text read components() once and so work on a single
  * variant. Channels are fractions from 0 to 1 and are scaled to 255 only for the lightness test
  * and the CSS text.
  */
@@ -16,6 +17,11 @@
 
 using Components = ui::Color::Components;
 
+// What the colour shows in the dark style: its dark variant, or the one colour it has.
+ui::Color darkOrOnly(const ui::Color& color) {
+    return color.darkVariant().value_or(color);
+}
+
 // Applies `f` to each variant, keeping a dark variant dark.
 ui::Color mapVariants(const ui::Color& color, const std::function<ui::Color(const ui::Color&)>& f) {
     const ui::Color light = f(color.lightVariant());
@@ -28,6 +34,20 @@
     if (c >= 'a' && c <= 'f') return c - 'a' + 10;
     if (c >= 'A' && c <= 'F') return c - 'A' + 10;
     return -1;
+}
+
+// Paints one variant over the matching variant of the background; neither argument is dynamic.
+ui::Color paintVariant(const ui::Color& color, const std::optional<ui::Color>& background) {
+    const Components k = color.components();
+    // A clear variant over no background stays clear.
+    if (k.alpha == 0) return background.value_or(color);
+    if (k.alpha == 1) return color;
+    // The background's own alpha is not used: the blend treats it as opaque and the result has
+    // alpha 1.
+    const Components b = background ? background->components() : Components{1, 1, 1, 1, false};
+    const double a = k.alpha;
+    return ui::Color::rgba(b.red * (1 - a) + k.red * a, b.green * (1 - a) + k.green * a, b.blue * (1 - a) + k.blue * a,
+                           1);
 }
 
 }  // namespace
@@ -98,17 +118,19 @@
 }
 
 std::optional<ui::Color> qv_appliedTo(const ui::Color& color, const std::optional<ui::Color>& background) {
-    const Components k = color.components();
-    if (k.alpha == 0) return background;
-    // An opaque colour is returned whole, with any dark variant; the blend below yields a colour
-    // without variants.
-    if (k.alpha == 1) return color;
-    // The background's own alpha is not used: the blend treats it as opaque and the result has
-    // alpha 1.
-    const Components b = background ? background->components() : Components{1, 1, 1, 1, false};
-    const double a = k.alpha;
-    return ui::Color::rgba(b.red * (1 - a) + k.red * a, b.green * (1 - a) + k.green * a, b.blue * (1 - a) + k.blue * a,
-                           1);
+    const double alpha = color.components().alpha;
+    // Without a dark variant the alpha holds in both styles, so the background or the colour is
+    // returned whole. A clear current variant over no background gives no colour either.
+    if (alpha == 0 && (!background || !color.isDynamic())) return background;
+    if (alpha == 1 && !color.isDynamic()) return color;
+    std::optional<ui::Color> lightBackground, darkBackground;
+    if (background) {
+        lightBackground = background->lightVariant();
+        darkBackground = darkOrOnly(*background);
+    }
+    const ui::Color light = paintVariant(color.lightVariant(), lightBackground);
+    if (!color.isDynamic() && !(background && background->isDynamic())) return light;
+    return ui::Color::dynamic(light, paintVariant(darkOrOnly(color), darkBackground));
 }
 
 bool qv_isEqualToColor(const ui::Color& color, const std::optional<ui::Color>& other) {
